The download sheet tests that expect no transfer to start can pass even if one does start. An unusable destination is followed by too short a look at the server's connection count, and a refused address is judged only after waiting for any transfer to end. Both should fail reliably when a transfer starts, since refusing to start is the behaviour they protect.

Two tests claim that a bad input starts nothing, but neither looks at the right moment. In ADestinationThatCannotBeCreatedStartsNothing the loop compares only the return value with kDownloadFileNotCreated. After it comes a single QCoreApplication::processEvents() call, and then connectionCount() is expected to be 0. One pass over the event queue returns as soon as nothing is pending. The loopback server runs in a thread of its own, so a connection that was wrongly opened probably reaches its counter only after the count has been read. The comment promises such a connection a chance to start, but one pass hardly gives it that.

The failure test has the opposite timing problem. It calls initDownloadManager, puts the result into a failure message, and waits until isTransferRunning() is false before it checks anything. For an address that must be refused, this hides the difference between a refusal and a transfer that started and then failed. Suppose the sheet wrongly contacts a remote address on a machine without a route to it. Then started is 6, the transfer soon ends, downloadError() is probably 0, and the partial file is gone. The present checks on the code and the file accept that. With the return value and the running state checked before the wait, started has to be 0, so the same run fails at once.

The controller's contract supports this stricter check: initDownloadManager answers 6 when a transfer started, 4 when the file cannot be created, and 0 when the address is refused, and it keeps the same code. The existing comment leaves the return value unchecked because a failure may show at once or only after the answer. The row's requests value already separates those cases: 0 means refused, anything else means the server is asked. I therefore derive refused from it instead of adding a column that could disagree with it. For a row with one request and status 404, started has to be 6 and the transfer has to be running, and the final code is still read after the wait.

For the destination test I replace the single pass with waitUntil on connectionCount() > 0, bounded at one second and expected to return false. A stray connection ends the wait early and fails the test, whereas a correct sheet costs the full second. A longer bound would catch slower connections, but every good run would pay for it. The comparison of the count with 0 stays, because it prints the actual number when it fails.

The loop also needs care, because both paths use the same sheet. The code kept from the first path is already 4, so reading downloadError() after the second would prove nothing by itself. Setting it back to kDownloadRunningOrDone before each attempt means a 4 can only come from that attempt. Checking isTransferRunning() inside the loop also catches a started transfer immediately, without relying on the network at all.

@@ -158,9 +158,15 @@
 TEST_P(DownloadSheetFailure, EndsWithItsCodeAndLeavesNoFile) {
     m_server.serve("not an archive", GetParam().status);
     const QString from = GetParam().address.isEmpty() ? address() : GetParam().address;
-    // The return value is only reported, not checked, because a failure may show at once or only
-    // after the answer; downloadError() has to hold the code in both cases.
+    // A row without a request names an address that is refused, and a refusal shows before the
+    // event loop runs. Looking only after the wait would hide a transfer that did start: without a
+    // route to the address it soon ends with the same kDownloadFailed.
+    const bool refused = GetParam().requests == 0;
+    const int expectedStart = refused ? kDownloadFailed : kDownloadRunningOrDone;
     const int started = m_sheet.initDownloadManager(from, target());
+    EXPECT_EQ(started, expectedStart);
+    EXPECT_EQ(m_sheet.isTransferRunning(), !refused);
+    // A transfer that started fails only after the answer, so the kept code is read after the wait.
     ASSERT_TRUE(waitUntil([&] { return !m_sheet.isTransferRunning(); }));
     EXPECT_EQ(m_sheet.downloadError(), GetParam().code) << "started with " << started;
     EXPECT_FALSE(QFile::exists(target()));
@@ -178,11 +184,17 @@
     m_server.serve("bytes");
     // One path lies in a folder that does not exist, the other is empty.
     for (const QString& path : {m_folder.filePath(QStringLiteral("missing/folder/a.zip")), QString()}) {
+        // Both paths use the same sheet, so the code is set back first; otherwise the second path
+        // could pass on the code kept from the first.
+        m_sheet.setDownloadError(kDownloadRunningOrDone);
         EXPECT_EQ(m_sheet.initDownloadManager(address(), path), kDownloadFileNotCreated) << path.toStdString();
+        EXPECT_EQ(m_sheet.downloadError(), kDownloadFileNotCreated) << path.toStdString();
+        EXPECT_FALSE(m_sheet.isTransferRunning()) << path.toStdString();
     }
-    // Gives a connection that was queued despite the error a chance to start before the count is
-    // read.
-    QCoreApplication::processEvents();
+    // The server counts connections in a thread of its own, so one pass of the event loop could end
+    // before a connection opened despite the error is counted. A correct sheet waits the full
+    // second here; a stray connection ends the wait early.
+    EXPECT_FALSE(waitUntil([&] { return m_server.connectionCount() > 0; }, 1));
     EXPECT_EQ(m_server.connectionCount(), 0);
 }
 
